ConvertConstant is hard to maintain because it spells out the same rules several times. Each integer destination repeats its own boolean branch and limits, the 64-bit bounds for floats are written out although a truncation helper already tests them, and the choice of currency limit appears twice. The split of a timestamp into day and time of day also exists in three versions across this file. Rewrite this so that each of these rules is stated once. Every stored value, every range_error result and every case that leaves the destination untouched must stay exactly as today, because filter preparation depends on them.

ConvertConstant first defines two lambdas, whole and clamp, and then lets each integer destination combine them by hand. The cases for dtSmallInt, dtInteger, dtWord and dtLargeInt all have the same shape: a boolean source stores boolean_value, and any other source goes through whole and is then narrowed. Only the native type and the pair of limits differ, and dtLargeInt leaves the narrowing out because whole has already saturated. That is four copies of one rule.

The whole lambda also repeats something that already exists. For a dtFloat source it truncates and compares with 9223372036854775808.0 and its negative, and that is the range TruncateToInt64 accepts. Its answer differs only in what happens outside the range: NaN becomes 0, and the two other branches take the ends of the 64-bit range, each with range_error set. The bounds therefore stand in two places for the sake of a different reaction to failure.

The dtBCD destination shows the same pattern on a smaller scale. It calls IntegerToMoney for integers and FloatToMoney for floats, and after each failure it writes the same conditional that picks the minimum or maximum int64_t by sign and sets range_error. A known flag then carries the information that one of the two branches ran. Without the flag, a source type that has no rule would overwrite dest with a zero amount.

Timestamps are the third repetition. TimestampToDateTime rounds to whole milliseconds, floors to the day and takes the rest as time of day. The dtTimestamp case of ConvertValue does the same arithmetic again for its date and time destinations, and the dtDate case of ConvertConstant does the day half once more. The comments explain why rounding has to come before the split, so this is a rule that must not drift between the versions.

I move the saturating rules into small functions in the anonymous namespace. ReadWholeSaturated gives the whole number of a boolean, integer, float or decimal source, and it relies on TruncateToInt64 for the float bounds. WriteIntegerSaturated narrows that number with the limits from RangeOf and stores it through WriteInteger. ReadMoneySaturated does the corresponding work for currency. NearestLimit holds the choice between the two ends of the 64-bit range, so the sign test is applied to one definition of the limits.

With these functions the four integer destinations become one case. It needs an explicit guard, because the whole lambda answers false for a source such as a text or a date, and dest is then left alone. I test for dtBoolean or IsNumericType before reading anything, which accepts the same set of sources: booleans, the integer types, dtFloat and dtBCD. IsNumericType comes from expression_values, the same place as IsIntegerType, and it also replaces the numeric lambda in ConvertedConstantIsExact, which has the same definition.

A damaged decimal needs care. Today ReadMoney throws inside whole, the lambda catches the exception and returns false, and the store is skipped with range_error still false. In the new case the try surrounds both the read and the write. The exception leaves ReadWholeSaturated before WriteIntegerSaturated is reached, so dest keeps its bytes. The decimal branch sets no flag before it can throw, so range_error stays false as well.

The two treatments of NaN must stay different. As an integer constant NaN becomes 0 with the flag set, while as a currency amount it takes the upper limit, because the comparison with zero is false for it. It would be tempting to merge both into one saturating function, but that would change one of the results. I therefore keep the NaN test in ReadWholeSaturated and state in the comment of ReadMoneySaturated that NaN takes the upper limit there.

Take the dtFloat 1e19 going to dtWord. The present lambda finds it at or above 2^63, sets value to 9223372036854775807 and the flag, and clamp then returns 65535. In the new code TruncateToInt64 refuses the number, NearestLimit(false) gives the same 9223372036854775807 with the flag set, and WriteIntegerSaturated narrows it to 65535. For the dtInteger -1 going to dtWord, both versions store 0 and set range_error, the new one because the clamped number differs from the one that was read.

For the timestamps I turn TimestampToDateTime into SplitTimestamp, which returns the TTimeStamp it already builds instead of converting it further. ConvertValue calls it once after its bound check. The text destination passes the result to TimeStampToDateTime, and the date and time destinations store its Date and Time members, which are both int32_t and so have the width that the present casts produce. For 86,399,999.6 ms the old and new code both round to 86,400,000 and give day 1 with time 0. For -1 ms both give day -1 with 86,399,999 ms.

The bound checks stay with the callers on purpose. ConvertValue refuses an unrounded magnitude greater than 1e15, whereas ConvertConstant requires the rounded magnitude to be less than 1e15. A timestamp of exactly 1e15 ms is therefore accepted by the first and left unconverted by the second. Moving the check into SplitTimestamp would have to settle on one of the two, and that would be a change of results. ConvertConstant passes its already rounded value on, and rounding it a second time has no effect.

I considered a template that takes the limits from the native type, such as a saturating store for int16_t. It would remove the limit pairs, but the switch would still need one case per integer type to name the template argument, so the repetition would only get shorter. A range looked up by type code fits better, because WriteInteger already selects the width from the type code. Sending constants through ConvertExpression is not an option either, because its failures end as zeroed bytes and false, while a filter constant has to be saturated and flagged.

Filter preparation calls ConvertConstant and treats a constant as changed when range_error is set or when ConvertedConstantIsExact denies equality. The flag is thus as much part of the contract as the stored bytes. The pairs that have no rule today must also remain without one. For this reason the dtBCD destination still accepts only integer and dtFloat sources, and a boolean constant going there is still ignored.

A test should fix the values at the edges for each integer destination: the limits themselves without the flag, one step beyond them with it, and both infinities and NaN as dtFloat sources. It should include booleans into all four integer types, NaN into dtBCD, and a damaged decimal with a prefilled dest that must come back unchanged and unflagged. For timestamps, -1 ms, 86,399,999.6 ms and exactly 1e15 ms through both paths cover the shared split and the bounds that stay separate.

@@ -6,7 +6,9 @@
  * failure into NULL. ConvertConstant is a separate path with its own source and destination, which
  * saturates and raises a flag where the other path fails or drops high bits.
  * ConvertedConstantIsExact runs that path backwards to see whether the value survived. Decimal
- * amounts pass through a 64-bit integer scaled by 10,000 in both paths.
+ * amounts pass through a 64-bit integer scaled by 10,000 in both paths, and timestamps are split
+ * into day and time of day by SplitTimestamp. The rules by which ConvertConstant saturates stand in
+ * ReadWholeSaturated, ReadMoneySaturated and WriteIntegerSaturated.
  */
 #include "engine/sql/value_conversion.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 using expression_values::IsIntegerType;
+using expression_values::IsNumericType;
 using expression_values::kMoneyScale;
 
 // Largest value a work buffer must hold: a 512-character text and its zero.
@@ -156,6 +159,67 @@
   if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) return false;
   result = static_cast<int64_t>(truncated);
   return true;
+}
+
+// The end of the 64-bit range on the side of a number that lies beyond it.
+int64_t NearestLimit(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The smallest and the largest value of an integer type, both included.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+// A type without a case gets the 64-bit range, in line with ReadInteger and WriteInteger.
+IntegerRange RangeOf(uint8_t type) {
+  switch (type) {
+    case dtSmallInt: return {INT16_MIN, INT16_MAX};
+    case dtWord: return {0, UINT16_MAX};
+    case dtInteger: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// The whole number of a boolean or numeric source, truncated toward zero. A float beyond 64 bits
+// gives the nearest limit and sets `range_error`. The caller must have established the source type
+// and its size; damaged decimal bytes throw as in ReadMoney, before the flag is touched.
+int64_t ReadWholeSaturated(uint8_t type, std::span<const uint8_t> source, bool& range_error) {
+  if (type == dtBoolean) return LoadNative<uint16_t>(source) != 0 ? 1 : 0;
+  if (type == dtBCD) return ReadMoney(source) / kMoneyScale;
+  if (IsIntegerType(type)) return ReadInteger(type, source);
+  const double number = LoadNative<double>(source);
+  int64_t value = 0;
+  if (TruncateToInt64(number, value)) return value;
+  range_error = true;
+  // NaN has no nearest limit, so it becomes 0.
+  return std::isnan(number) ? 0 : NearestLimit(number < 0);
+}
+
+// The money value of an integer or float source. One beyond the currency range gives the limit on
+// its side and sets `range_error`; a NaN takes the upper limit, since number < 0 is false for it.
+int64_t ReadMoneySaturated(uint8_t type, std::span<const uint8_t> source, bool& range_error) {
+  int64_t money = 0;
+  if (type == dtFloat) {
+    const double number = LoadNative<double>(source);
+    if (FloatToMoney(number, money)) return money;
+    range_error = true;
+    return NearestLimit(number < 0);
+  }
+  const int64_t number = ReadInteger(type, source);
+  if (IntegerToMoney(number, money)) return money;
+  range_error = true;
+  return NearestLimit(number < 0);
+}
+
+// Narrows to the range of the type before storing: 40000 for dtSmallInt gives 32767, and -1 for
+// dtWord gives 0, each with `range_error` set. A flag that is already set stays set.
+void WriteIntegerSaturated(uint8_t type, std::span<uint8_t> dest, int64_t value, bool& range_error) {
+  const IntegerRange range = RangeOf(type);
+  const int64_t nearest = std::clamp(value, range.low, range.high);
+  if (nearest != value) range_error = true;
+  WriteInteger(type, dest, nearest);
 }
 
 // Integer text: blanks, a sign, then decimal digits or, after "$", "x" or
@@ -211,15 +275,18 @@
   return true;
 }
 
-// Rounds to whole milliseconds before splitting off the day, and uses floor so that the time part
-// stays non-negative before day zero: -1 ms becomes day -1 with 86,399,999 ms.
-TDateTime TimestampToDateTime(double milliseconds) {
+// The day and the time of day of a timestamp. Rounds to whole milliseconds before splitting off the
+// day, so that the parts agree: 86,399,999.6 ms becomes day 1 at time 0, not day 0 with a time of a
+// full day. Uses floor so that the time part stays non-negative before day zero: -1 ms becomes day
+// -1 with 86,399,999 ms. The caller must have refused NaN, infinities and values whose day count
+// does not fit int32_t.
+TTimeStamp SplitTimestamp(double milliseconds) {
   const double rounded = std::round(milliseconds);
   const double days = std::floor(rounded / kMSecsPerDay);
   TTimeStamp stamp;
   stamp.Date = static_cast<int32_t>(days);
   stamp.Time = static_cast<int32_t>(rounded - days * kMSecsPerDay);
-  return TimeStampToDateTime(stamp);
+  return stamp;
 }
 
 // Today in the local time zone, as the day number a dtDate column stores; kDateDelta is the offset
@@ -417,23 +484,20 @@
     }
     case dtTimestamp: {
       const double milliseconds = LoadNative<double>(source);
-      // The bound keeps the day count within int32_t for the casts below: 1e15 ms is about 11.6
+      // The bound keeps the day count within int32_t for SplitTimestamp: 1e15 ms is about 11.6
       // million days. NaN and infinities have no day at all and are refused.
       if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 1e15) return false;
+      const TTimeStamp stamp = SplitTimestamp(milliseconds);
       if (dest_type == dtString) {
-        WriteText(buffer, AnsiDateTimeToStr(TimestampToDateTime(milliseconds), true));
+        WriteText(buffer, AnsiDateTimeToStr(TimeStampToDateTime(stamp), true));
         return true;
       }
-      // Rounding comes before the split so that the parts agree: 86,399,999.6 ms becomes day 1 at
-      // time 0, not day 0 with a time of a full day.
-      const double rounded = std::round(milliseconds);
-      const double days = std::floor(rounded / kMSecsPerDay);
       if (dest_type == dtDate) {
-        StoreNative(buffer, static_cast<int32_t>(days));
+        StoreNative(buffer, stamp.Date);
         return true;
       }
       if (dest_type == dtTime) {
-        StoreNative(buffer, static_cast<int32_t>(rounded - days * kMSecsPerDay));
+        StoreNative(buffer, stamp.Time);
         return true;
       }
       return false;
@@ -512,88 +576,18 @@
   // Only pairs of different types are handled; the rest leave `dest` alone.
   if (source_type == dest_type) return;
   if (source.size() < NativeSize(source_type) || dest.size() < NativeSize(dest_type)) return;
-  // The source as a whole number, truncated toward zero; false when it has none.
-  auto whole = [&](int64_t& value) -> bool {
-    if (IsIntegerType(source_type)) {
-      value = ReadInteger(source_type, source);
-      return true;
-    }
-    if (source_type == dtFloat) {
-      const double v = std::trunc(LoadNative<double>(source));
-      // NaN has no nearest limit, so it becomes 0 with the flag set; the two branches after it
-      // saturate at the ends of the 64-bit range.
-      if (std::isnan(v)) {
-        value = 0;
-        range_error = true;
-      } else if (v >= 9223372036854775808.0) {
-        value = std::numeric_limits<int64_t>::max();
-        range_error = true;
-      } else if (v < -9223372036854775808.0) {
-        value = std::numeric_limits<int64_t>::min();
-        range_error = true;
-      } else {
-        value = static_cast<int64_t>(v);
-      }
-      return true;
-    }
-    if (source_type == dtBCD) {
-      try {
-        value = ReadMoney(source) / kMoneyScale;
-      } catch (...) {
-        // Without a whole number the caller's case skips its store, and `dest` keeps its earlier
-        // content.
-        return false;
-      }
-      return true;
-    }
-    return false;
-  };
-  // Narrows to the target's range, both ends included: 40000 for dtSmallInt gives 32767, and -1
-  // for dtWord gives 0, each with `range_error` set.
-  auto clamp = [&](int64_t value, int64_t low, int64_t high) {
-    if (value > high) {
-      range_error = true;
-      return high;
-    }
-    if (value < low) {
-      range_error = true;
-      return low;
-    }
-    return value;
-  };
-  const bool from_boolean = source_type == dtBoolean;
-  // Loaded only for a boolean source, because the size check above vouches for two bytes only when
-  // the source type says so.
-  const int64_t boolean_value = from_boolean ? (LoadNative<uint16_t>(source) != 0 ? 1 : 0) : 0;
-  int64_t value = 0;
   switch (dest_type) {
     case dtSmallInt:
-      if (from_boolean) {
-        StoreNative(dest, static_cast<int16_t>(boolean_value));
-      } else if (whole(value)) {
-        StoreNative(dest, static_cast<int16_t>(clamp(value, INT16_MIN, INT16_MAX)));
-      }
-      break;
     case dtInteger:
-      if (from_boolean) {
-        StoreNative(dest, static_cast<int32_t>(boolean_value));
-      } else if (whole(value)) {
-        StoreNative(dest, static_cast<int32_t>(clamp(value, INT32_MIN, INT32_MAX)));
-      }
-      break;
     case dtWord:
-      if (from_boolean) {
-        StoreNative(dest, static_cast<uint16_t>(boolean_value));
-      } else if (whole(value)) {
-        StoreNative(dest, static_cast<uint16_t>(clamp(value, 0, UINT16_MAX)));
-      }
-      break;
     case dtLargeInt:
-      if (from_boolean) {
-        StoreNative(dest, boolean_value);
-      } else if (whole(value)) {
-        // Needs no clamp: `whole` has already saturated the value to 64 bits.
-        StoreNative(dest, value);
+      // Texts, dates and the like have no whole number, and `dest` stays as it is.
+      if (source_type != dtBoolean && !IsNumericType(source_type)) break;
+      try {
+        const int64_t whole = ReadWholeSaturated(source_type, source, range_error);
+        WriteIntegerSaturated(dest_type, dest, whole, range_error);
+      } catch (...) {
+        // A damaged decimal throws before the store, so `dest` keeps its earlier content.
       }
       break;
     case dtFloat:
@@ -606,41 +600,20 @@
         }
       }
       break;
-    case dtBCD: {
-      int64_t money = 0;
-      // Stays false for source types without a rule, so that `dest` is not overwritten with a zero
-      // amount.
-      bool known = false;
-      if (IsIntegerType(source_type)) {
-        const int64_t v = ReadInteger(source_type, source);
-        known = true;
-        if (!IntegerToMoney(v, money)) {
-          money = v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-          range_error = true;
-        }
-      } else if (source_type == dtFloat) {
-        const double v = LoadNative<double>(source);
-        known = true;
-        if (!FloatToMoney(v, money)) {
-          // The sign picks the limit. A NaN also arrives here and takes the upper one, since v < 0
-          // is false for it.
-          money = v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-          range_error = true;
-        }
-      }
-      if (known) WriteMoney(dest, money, dest_decimals);
+    case dtBCD:
+      // Other source types, booleans among them, have no rule here and leave `dest` alone.
+      if (IsIntegerType(source_type) || source_type == dtFloat)
+        WriteMoney(dest, ReadMoneySaturated(source_type, source, range_error), dest_decimals);
       break;
-    }
     case dtBoolean:
       if (IsIntegerType(source_type)) StoreNative<uint16_t>(dest, ReadInteger(source_type, source) != 0 ? 1 : 0);
       break;
     case dtDate:
       if (source_type == dtTimestamp) {
-        // Rounds to the millisecond and then floors to the day, as ConvertValue does. A timestamp
-        // outside the bound leaves `dest` alone and does not set `range_error`.
+        // The bound is tested on the rounded value and excludes 1e15 itself, which ConvertValue
+        // accepts. A timestamp outside it leaves `dest` alone and does not set `range_error`.
         const double rounded = std::round(LoadNative<double>(source));
-        if (std::isfinite(rounded) && std::fabs(rounded) < 1e15)
-          StoreNative(dest, static_cast<int32_t>(std::floor(rounded / kMSecsPerDay)));
+        if (std::isfinite(rounded) && std::fabs(rounded) < 1e15) StoreNative(dest, SplitTimestamp(rounded).Date);
       }
       break;
     case dtTimestamp:
@@ -658,10 +631,10 @@
                               uint8_t dest_type, std::span<const uint8_t> converted) {
   // Numbers, and dates with timestamps: the pairs ConvertConstant converts
   // both ways. Every other pair keeps its conversion as it was.
-  const auto numeric = [](uint8_t type) { return IsIntegerType(type) || type == dtFloat || type == dtBCD; };
   const auto temporal = [](uint8_t type) { return type == dtDate || type == dtTimestamp; };
   if (source_type == dest_type) return true;
-  if (!(numeric(source_type) && numeric(dest_type)) && !(temporal(source_type) && temporal(dest_type))) return true;
+  const bool numbers = IsNumericType(source_type) && IsNumericType(dest_type);
+  if (!numbers && !(temporal(source_type) && temporal(dest_type))) return true;
   if (source.size() < NativeSize(source_type) || converted.size() < NativeSize(dest_type)) return false;
   // Converted back it must give the source's value again.
   std::vector<uint8_t> back(std::max<size_t>(NativeSize(source_type), 16), 0);
